Every ShopEventListener registers for the line, hat and skin change events, although it dresses only one kind. Each shop change therefore calls listeners that ignore it, and creating or destroying dressed objects lengthens and copies all three listener lists. A listener should be registered only for the change of the kind it has when it starts. Following a kind reassigned after that is no longer required.

Start makes three registrations for every listener, one each for On_Line_Changed, On_Hat_Changed and On_Skin_Changed, and OnDestroy takes the same three away. A listener has a single `_dataType`, and UpdateData applies an item only when the type it is given is that kind. Two of the three registrations can therefore never have an effect while the kind stays as it is. They still cost something: AddListener copies the event's whole listener list under a lock, RemoveListener searches the list and copies it again unless it becomes empty, and Dispatch checks the owner and calls through every entry.

Take four listeners, one Hat, two Skin and one Line, and assume nothing else listens to these events. Today they make twelve registrations, and each of the three lists grows to four entries. Building one list copies 0 + 1 + 2 + 3 = 6 existing entries, so 18 for the three. A hat change then makes four calls, three of which are dropped. With one registration each, there are four registrations in total, only the second Skin listener copies an existing entry, and a hat change makes one call, to the Hat listener.

I map the kind to its event and its update method in one file-local function, ChangeOf, and use it in both Start and OnDestroy. RemoveListener finds an entry by comparing the owner and the method, so the two sides must name the same pair. A single mapping ensures that better than a separate switch in each method. Binding UpdateData directly is not an option, because the plain events carry no arguments and UpdateData needs a type. Making the ignored calls return sooner would leave the longer lists and their copying in place. Line is the fallthrough result, so the function always returns a valid pair.

The one behaviour that changes concerns a `_dataType` assigned after Start. Today a listener switched from Hat to Skin hears the skin event, because it is registered for everything. From now on it stays registered for the hat event, which UpdateData ignores, and OnDestroy looks for a skin registration that does not exist. That removal does nothing, and Dispatch skips the leftover entry because its owner is gone. I accept this because `_dataType` is an authored field and Start already uses it to decide whether to look up a skeleton, so the kind is probably never reassigned in play. The comment in OnDestroy states the condition. A listener destroyed before Start is still safe, since removing an unregistered handler does nothing.

A test should start one listener of each kind, dispatch each of the three events, and check that only the matching target changes. It should also destroy a listener and dispatch its event again without any effect. The order among listeners of the same kind stays the order in which they start, because each still appends itself to its list.

@@ -1,6 +1,6 @@
 /*
  * Copies the shop's worn item of one kind onto this object's skeleton or onto a rope. Start finds
- * the skeleton and subscribes to the change events, and both those events and the delayed call
+ * the skeleton and subscribes to its kind's change event, and both that event and the delayed call
  * from each enable end in UpdateData. That method reads the worn item from the shop at that
  * moment, so the events carry no data. When the shop, the item or the target is absent, the look
  * stays as it is.
@@ -23,6 +23,24 @@
 constexpr const char* kHatSlot = "hair-item";
 constexpr const char* kFreeSkin = "skin-none";
 
+// The event that announces a change of one kind, and the method that answers it.
+struct KindChange {
+  std::string_view event;
+  void (ShopEventListener::*update)();
+};
+
+KindChange ChangeOf(ShopDataType type) {
+  switch (type) {
+    case ShopDataType::Hat:
+      return {EventName::On_Hat_Changed, &ShopEventListener::UpdateHat};
+    case ShopDataType::Skin:
+      return {EventName::On_Skin_Changed, &ShopEventListener::UpdateSkin};
+    case ShopDataType::Line:
+      break;
+  }
+  return {EventName::On_Line_Changed, &ShopEventListener::UpdateLine};
+}
+
 }  // namespace
 
 void ShopEventListener::Start() {
@@ -32,11 +50,10 @@
     _skeltonAnimation = gameObject().GetComponent<eng::SkeletonAnimation>();
     _skeletonGraphic = gameObject().GetComponent<eng::ui::SkeletonGraphic>();
   }
-  // Every listener subscribes to all three events, whatever its kind; UpdateData drops those that
-  // do not concern it.
-  EventDispacher<>::AddListener(EventName::On_Line_Changed, Callback<>::Bind(this, &ShopEventListener::UpdateLine));
-  EventDispacher<>::AddListener(EventName::On_Hat_Changed, Callback<>::Bind(this, &ShopEventListener::UpdateHat));
-  EventDispacher<>::AddListener(EventName::On_Skin_Changed, Callback<>::Bind(this, &ShopEventListener::UpdateSkin));
+  // Only the event of its own kind: each registration copies the event's listener list, and each
+  // dispatch calls every entry of it.
+  const KindChange change = ChangeOf(_dataType);
+  EventDispacher<>::AddListener(change.event, Callback<>::Bind(this, change.update));
 }
 
 void ShopEventListener::OnEnable() {
@@ -47,12 +64,9 @@
 }
 
 void ShopEventListener::OnDestroy() {
-  // Each removal binds the same object and method as the matching AddListener in Start, so the two
-  // lists must change together.
-  EventDispacher<>::RemoveListener(EventName::On_Line_Changed, Callback<>::Bind(this, &ShopEventListener::UpdateLine));
-  EventDispacher<>::RemoveListener(EventName::On_Hat_Changed, Callback<>::Bind(this, &ShopEventListener::UpdateHat));
-  EventDispacher<>::RemoveListener(EventName::On_Skin_Changed,
-                                   Callback<>::Bind(this, &ShopEventListener::UpdateSkin));
+  // Matches the AddListener in Start as long as `_dataType` is still the kind it had there.
+  const KindChange change = ChangeOf(_dataType);
+  EventDispacher<>::RemoveListener(change.event, Callback<>::Bind(this, change.update));
 }
 
 void ShopEventListener::UpdateLine() {
